The command-line tests check each token or option function mostly on its own hand-picked texts. The same quoted token is rarely put to the functions that count, bound, locate, copy and list tokens, so they could drift apart unnoticed. Argument round trips likewise rest on one fixed list, although the risk lies in combinations of blanks, quotes, backslashes and '='. Please make the tests show that these functions agree on the texts already in the tables, and cover short combinations of such bytes systematically, both as arguments and as quoted tokens. Existing expectations must stay in force.

The tokenizer has one set of rules but several ways to ask it a question. A caller can count tokens, fetch one by index, ask for its bounds, ask for its position, or have the whole array built. The header describes all of these as views of the same tokens, so they should never contradict each other, and the tests are the natural place to say so.

Today the table in TokensAreFoundAndUnquoted holds the most interesting texts, but each row goes through Argument alone, which means CommandLine_GetArgument. A row such as "\"a\"b" with index 1 expects "b", and nothing in that loop asks what CommandLine_BuildArgv or CommandLine_GetArgumentPosition make of the same text. If one of them treated the closing quote differently, this row would still pass.

Counting goes one step further, because it compares CommandLine_GetArgumentCount with the count that CommandLine_NextToken leaves behind for index 9999. That is the right idea, but it is written inline and covers only the texts of that table. I want it in a helper that any test can call with a text.

The helper, ExpectTokenFunctionsAgree, takes the tokens from CommandLine_BuildArgv as its reference and compares the other functions with them. The count must match, each index must give the same text, and the count after a successful CommandLine_NextToken must be the index plus one. One index past the last token must fail everywhere. The walk to index 9999 moves there from Counting, so the total is still checked: the table's count is compared with CommandLine_GetArgumentCount, and the helper ties that number to the other two ways of counting.

Bounds and positions need more care, because they differ on purpose for a quoted token. The position is the opening quote, while start lies one byte behind it. So the helper accepts two situations. If both pointers are equal, the token is plain and the bytes between start and end must be the token text itself. Otherwise start must be exactly one byte after the position, and the byte at the position must be a quote.

For a quoted token that is closed, I can also bring in CommandLine_CopyUnquoted, by giving it the range from the opening quote to just behind the closing one. An unclosed token has no closing quote to include, so the helper skips that comparison when the byte at end is not the same quote. Reading that byte is safe, since at worst it is the terminator of the text.

The options have a similar gap. The tables in HasOption and GetOption each ask one function about one name. A second helper, ExpectOptionFunctionsAgree, takes the name that CommandLine_GetOptionName reads from a token and requires CommandLine_HasOption to find it, in the given spelling and in capitals. CommandLine_GetOption must give the same answer for both spellings, and it must succeed when the token has '=' right after its name. I do not compare values with CommandLine_GetOptionValue there. For a token quoted as a whole that would need an assumption about blanks in an unquoted value, and the header does not spell that case out.

Agreement alone is not enough, because functions that share a mistake agree perfectly. That is why the generated tests compare with a text known in advance. CommandLine_InitArgv promises that the tokenizer gives back each argument unchanged, which is an expectation I can state without predicting the stored line. AllTexts generates every text up to a given length over a small alphabet, and kSpecialBytes holds a letter, a blank, both quotes, the backslash, '=', '-', '$' and the backtick.

Up to three bytes over those nine symbols gives 1 + 9 + 81 + 729 = 820 texts, including the empty one. Each is stored between "before" and "after", so a wrongly closed quote damages a neighbour and becomes visible. For pairs of neighbours I stop at two bytes, which gives 91 texts and 8281 pairs. Random texts would reach longer arguments, but a failure would then depend on a seed, while these lists are the same in every run and put the shorter texts first.

Take the argument consisting of a, a backslash and a double quote. By the header it is written in double quotes with both special bytes escaped, so the token is a quote, a, two backslashes, a backslash with a quote, and the closing quote. Under the present lines this exact text is not tried between two plain arguments. Under the new lines it sits between "before" and "after", and the rebuilt tokens must be exactly those three arguments.

The row "\"a b\" c" with index 0 shows the effect on the table. Today it yields the single comparison of "a b" with the result of CommandLine_GetArgument. With the helper, the same text must also count two tokens, have its first position at the opening quote with start one byte further on, and give "a b" again from CommandLine_BuildArgv and from CommandLine_CopyUnquoted.

Option values get their own loop, with one restriction: every generated value begins with "v". A value that is itself enclosed in a pair of quotes loses them on look-up, so it cannot be expected back unchanged. With a leading letter the first byte is never a quote, and the expectation is simply the value that went in.

The argv loops see only the quoting that CommandLine_InitArgv chooses, which is double quotes around the whole argument with two bytes escaped. A line typed by hand may also escape '$' and the backtick, or use single quotes. So two further tests write the line themselves. DoubleQuoted puts a backslash before all four bytes that have an escape. The single-quote test leaves out backslashes and single quotes, because a backslash there is copied as written and the text would not survive unchanged. It also puts the same text after "--v=", where the token has to keep its quotes and the option value has to drop them.

Failures must stay readable. The loops carry the text in a SCOPED_TRACE and stop at the first text that fails, since hundreds of reports of one cause help nobody. Leaving early is safe with a stored line, because the StoredLine destructor releases the store. BuiltTokens copies the array into strings and frees it before any token is compared, so an ASSERT cannot leak it. No table row or expected value changes, and I expect the new checks to hold because each follows from the header or from a rule that the tables already pin down.

@@ -1,5 +1,7 @@
 // The command-line store: argv round trips, the tokenizer, unquoting and the
-// option look-up.
+// option look-up. Besides the tables of single cases there are loops over all
+// short texts of special bytes, and checks that the functions which read the
+// same token agree about it.
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,116 @@
     return "<none>";
   }
   return buffer;
+}
+
+// ---- Agreement between the functions ----------------------------------------
+
+// The bytes that mean something to the tokenizer, the unquoting or the option look-up, and one
+// letter that does not.
+const char kSpecialBytes[] = "a \"'\\=-$`";
+
+// Every text of at most max_length bytes over the alphabet, shorter ones first, beginning with the
+// empty text.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  size_t first = 0;
+  for (size_t length = 1; length <= max_length; length++) {
+    // Only the texts of the previous length are extended, so none comes up twice.
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; i++)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    first = last;
+  }
+  return texts;
+}
+
+// Writes the text as one double-quoted token, with all four escapes.
+std::string DoubleQuoted(const std::string &text) {
+  std::string token = "\"";
+  for (char c : text) {
+    if (strchr("\"$\\`", c)) token += '\\';
+    token += c;
+  }
+  return token + "\"";
+}
+
+// The tokens as CommandLine_BuildArgv gives them. The array is freed before anything is compared,
+// so a failing ASSERT in the caller leaks nothing.
+std::vector<std::string> BuiltTokens(const char *text) {
+  int32_t count = 0;
+  char **argv = nullptr;
+  CommandLine_BuildArgv(text, &count, &argv);
+  std::vector<std::string> tokens(argv, argv + count);
+  EXPECT_EQ(argv[count], nullptr);
+  CommandLine_FreeArgv(&count, &argv);
+  return tokens;
+}
+
+// Checks that counting, fetching, bounding, locating and listing see the same tokens.
+void ExpectTokenFunctionsAgree(const char *text) {
+  SCOPED_TRACE(::testing::Message() << "text [" << text << "]");
+  const std::vector<std::string> tokens = BuiltTokens(text);
+  const int32_t total = static_cast<int32_t>(tokens.size());
+  EXPECT_EQ(CommandLine_GetArgumentCount(text), total);
+
+  const char *start = nullptr, *end = nullptr, *position = nullptr;
+  const char *previous_end = text;
+  for (int32_t i = 0; i < total; i++) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    const std::string &token = tokens[static_cast<size_t>(i)];
+    EXPECT_EQ(Argument(text, i), token);
+    int32_t seen = 0;
+    ASSERT_TRUE(CommandLine_NextToken(text, i, &seen, &start, &end));
+    EXPECT_EQ(seen, i + 1);
+    ASSERT_TRUE(CommandLine_GetArgumentPosition(text, i, &position));
+    EXPECT_TRUE(previous_end <= position);
+    if (position == start) {
+      // A plain token is handed out byte for byte.
+      EXPECT_EQ(std::string(start, end), token);
+    } else {
+      // A quoted token: the position is the opening quote, the text starts right behind it.
+      ASSERT_EQ(position + 1, start);
+      EXPECT_TRUE(*position == '"' || *position == '\'');
+      // Without a closing quote there is no complete token to give to CommandLine_CopyUnquoted.
+      if (*end == *position) {
+        char buffer[COMMAND_LINE_SIZE];
+        EXPECT_TRUE(CommandLine_CopyUnquoted(position, end + 1, buffer, sizeof(buffer)));
+        EXPECT_EQ(std::string(buffer), token);
+      }
+    }
+    previous_end = end;
+  }
+
+  // One past the last token there is nothing, whichever function is asked.
+  EXPECT_EQ(Argument(text, total), "<none>");
+  EXPECT_FALSE(CommandLine_NextToken(text, total, nullptr, &start, &end));
+  EXPECT_FALSE(CommandLine_GetArgumentPosition(text, total, &position));
+  // No text here has a token 9999, so the call fails after walking the whole line, and counted
+  // then holds the total. This is the second way to count.
+  int32_t counted = -1;
+  EXPECT_FALSE(CommandLine_NextToken(text, 9999, &counted, &start, &end));
+  EXPECT_EQ(counted, total);
+}
+
+// Checks that an option name read from a token is also found by the look-ups, in any case.
+void ExpectOptionFunctionsAgree(const char *text) {
+  SCOPED_TRACE(::testing::Message() << "text [" << text << "]");
+  for (const std::string &token : BuiltTokens(text)) {
+    char name[COMMAND_LINE_SIZE];
+    if (!CommandLine_GetOptionName(token.c_str(), name, sizeof(name))) continue;
+    SCOPED_TRACE(::testing::Message() << "option [" << name << "]");
+    std::string capitals = name;
+    for (char &c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(CommandLine_HasOption(text, name));
+    EXPECT_TRUE(CommandLine_HasOption(text, capitals.c_str()));
+    EXPECT_EQ(Option(text, capitals.c_str()), Option(text, name));
+    // The name follows the two dashes. With '=' behind it there is a value, perhaps an empty one.
+    if (token[2 + strlen(name)] == '=') {
+      char value[COMMAND_LINE_SIZE];
+      EXPECT_TRUE(CommandLine_GetOption(text, name, value, sizeof(value)));
+    }
+  }
 }
 
 // ---- argv round trips -------------------------------------------------------
@@ -93,6 +205,8 @@
   // Compares contents, not pointers, because args[i] is a std::string.
   for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(argv[i], args[i]) << "argv " << i;
   EXPECT_EQ(argv[count], nullptr);
+  ExpectTokenFunctionsAgree(CommandLine_Get());
+  ExpectOptionFunctionsAgree(CommandLine_Get());
 }
 
 // An argument with a blank has to be quoted when it is stored, and the look-up must still see its
@@ -103,6 +217,49 @@
   EXPECT_EQ(Option(nullptr, "name"), "say \"hi\"");
   EXPECT_TRUE(CommandLine_HasOption(nullptr, "debug"));
   EXPECT_TRUE(CommandLine_HasOption(nullptr, "skin"));
+}
+
+TEST(CommandLineArgv, ShortArgumentsOfSpecialBytesComeBackUnchanged) {
+  for (const std::string &text : AllTexts(kSpecialBytes, 3)) {
+    SCOPED_TRACE("argument [" + text + "]");
+    // The plain neighbours show when a quote closes too early or too late.
+    const std::vector<std::string> args = {"before", text, "after"};
+    StoredLine line(args);
+    ASSERT_EQ(BuiltTokens(CommandLine_Get()), args);
+    ExpectTokenFunctionsAgree(CommandLine_Get());
+    // One broken text is enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CommandLineArgv, NeighbouringArgumentsStaySeparate) {
+  // Two bytes at most, because the number of pairs is the square of the number of texts.
+  const std::vector<std::string> texts = AllTexts(kSpecialBytes, 2);
+  for (const std::string &first : texts) {
+    for (const std::string &second : texts) {
+      SCOPED_TRACE("arguments [" + first + "] [" + second + "]");
+      const std::vector<std::string> args = {first, second};
+      StoredLine line(args);
+      ASSERT_EQ(BuiltTokens(CommandLine_Get()), args);
+      int32_t count = 0;
+      char **argv = CommandLine_GetArgv(&count);
+      ASSERT_EQ(std::vector<std::string>(argv, argv + count), args);
+    }
+  }
+}
+
+TEST(CommandLineArgv, OptionValuesOfSpecialBytesComeBackUnchanged) {
+  for (const std::string &text : AllTexts(kSpecialBytes, 3)) {
+    // Begins with a letter, because a value enclosed in quotes of its own would lose them in the
+    // look-up.
+    const std::string value = "v" + text;
+    SCOPED_TRACE("value [" + value + "]");
+    StoredLine line({"prog", "--name=" + value, "--after=1"});
+    ASSERT_EQ(Option(nullptr, "name"), value);
+    ASSERT_EQ(Option(nullptr, "after"), "1");
+    ExpectOptionFunctionsAgree(CommandLine_Get());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CommandLineArgv, PlainArgumentsAreNotQuoted) {
@@ -121,6 +278,7 @@
   EXPECT_EQ(CommandLine_GetArgumentCount(nullptr), 2);
   EXPECT_EQ(Argument(nullptr, 1), "first");
   EXPECT_EQ(Argument(nullptr, 2), "<none>");
+  ExpectTokenFunctionsAgree(CommandLine_Get());
 }
 
 TEST(CommandLineArgv, NoArgumentsGiveAnEmptyLine) {
@@ -183,8 +341,11 @@
       {"   ", 0, "   "},                         // blanks only: one token of those blanks
       {"", 0, "<none>"},
   };
-  for (const TokenCase &c : cases)
+  for (const TokenCase &c : cases) {
     EXPECT_EQ(Argument(c.text, c.index), c.expected) << "text [" << c.text << "] index " << c.index;
+    // The row names one token; the other functions must agree about all tokens of its text.
+    ExpectTokenFunctionsAgree(c.text);
+  }
 }
 
 TEST(CommandLineTokens, Counting) {
@@ -200,13 +361,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CommandLine_GetArgumentCount(c.text), c.count) << "[" << c.text << "]";
-    int32_t count = -1;
-    const char *start = nullptr, *end = nullptr;
-    // No text here has a token 9999, so the call fails after walking the whole line, and count
-    // then holds the total. This is the second way to count, and it must agree with
-    // CommandLine_GetArgumentCount.
-    EXPECT_FALSE(CommandLine_NextToken(c.text, 9999, &count, &start, &end));
-    EXPECT_EQ(count, c.count) << "[" << c.text << "]";
+    // Compares this count with those of CommandLine_NextToken and CommandLine_BuildArgv.
+    ExpectTokenFunctionsAgree(c.text);
   }
 }
 
@@ -233,6 +389,7 @@
   }
   const char *start = nullptr, *end = nullptr;
   EXPECT_TRUE(CommandLine_NextToken(text, 0, nullptr, &start, &end)); // count may be NULL
+  ExpectTokenFunctionsAgree(text);
 }
 
 TEST(CommandLineTokens, PositionOfAQuotedTokenIsItsOpeningQuote) {
@@ -248,6 +405,45 @@
   ASSERT_TRUE(CommandLine_GetArgumentPosition(text, 2, &position));
   EXPECT_EQ(position, text + 8);
   EXPECT_FALSE(CommandLine_GetArgumentPosition(text, 3, &position));
+}
+
+TEST(CommandLineTokens, DoubleQuotedTextsOfSpecialBytes) {
+  // CommandLine_InitArgv escapes only '"' and '\'. A line written by hand may escape '$' and '`'
+  // too, which is what DoubleQuoted does.
+  for (const std::string &text : AllTexts(kSpecialBytes, 3)) {
+    const std::string token = DoubleQuoted(text);
+    const std::string line = "x " + token + " y";
+    SCOPED_TRACE("line [" + line + "]");
+    ASSERT_EQ(CommandLine_GetArgumentCount(line.c_str()), 3);
+    EXPECT_EQ(Argument(line.c_str(), 1), text);
+    EXPECT_EQ(Argument(line.c_str(), 2), "y");
+    const char *position = nullptr, *start = nullptr, *end = nullptr;
+    ASSERT_TRUE(CommandLine_GetArgumentPosition(line.c_str(), 1, &position));
+    EXPECT_EQ(position, line.c_str() + 2);
+    // The bounds leave out the quotes but still hold the escapes.
+    ASSERT_TRUE(CommandLine_NextToken(line.c_str(), 1, nullptr, &start, &end));
+    EXPECT_EQ(std::string(start, end), token.substr(1, token.size() - 2));
+    ExpectTokenFunctionsAgree(line.c_str());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CommandLineTokens, SingleQuotedTextsOfSpecialBytes) {
+  // Without the backslash and the single quote, every byte between single quotes stands for
+  // itself.
+  for (const std::string &text : AllTexts("a \"=$`", 3)) {
+    const std::string quoted = "'" + text + "'";
+    const std::string line = "--v=" + quoted + " " + quoted + " z";
+    SCOPED_TRACE("line [" + line + "]");
+    ASSERT_EQ(CommandLine_GetArgumentCount(line.c_str()), 3);
+    // The option token keeps the quotes of its value; the look-up and the quoted token drop them.
+    EXPECT_EQ(Argument(line.c_str(), 0), "--v=" + quoted);
+    EXPECT_EQ(Option(line.c_str(), "v"), text);
+    EXPECT_EQ(Argument(line.c_str(), 1), text);
+    EXPECT_EQ(Argument(line.c_str(), 2), "z");
+    ExpectTokenFunctionsAgree(line.c_str());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CommandLineTokens, ArgumentThatDoesNotFitIsRefused) {
@@ -364,9 +560,11 @@
       {"--debug", "debug", true},
       {"--", "", true},                          // the empty name matches a bare "--"
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(CommandLine_HasOption(c.text, c.name), c.expected)
         << "[" << c.text << "] " << c.name;
+    ExpectOptionFunctionsAgree(c.text);
+  }
 }
 
 TEST(CommandLineOptions, GetOption) {
@@ -394,8 +592,10 @@
       {"prog", "opt", "<none>"},
       {"prog \"--skin=/a b/c\"", "skin", "/a b/c"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Option(c.text, c.name), c.expected) << "[" << c.text << "] " << c.name;
+    ExpectOptionFunctionsAgree(c.text);
+  }
 }
 
 TEST(CommandLineOptions, ValueThatDoesNotFitIsRefused) {
